Opening a live ring source succeeds whenever the token resolves to an object, even if that object describes audio that cannot be played: no channels, no sample rate, samples that are not whole bytes, or a frame larger than the ring. The mixer then gets a useless format, or a source that delivers nothing. Opening such a source should fail, so the owner learns of it at once.

Open makes one check on the source, namely that RamAudioFromToken returns an object. After that it copies the channel count, rate and sample size into m_Format and derives nBlockAlign from them without looking at the values. CRAMAudio has public fields that the capture side fills in, so nothing at this point guarantees that they describe real PCM. A bad source therefore opens normally, and the fault only appears later as silence or noise, when the cause is harder to find.

Some values show this. With 16 bits, 2 channels and a ring of 3 bytes, a frame is 4 bytes. A read of 1000 bytes is capped to 3, rounded down to 0, and returns true with nothing delivered, and every later request of that size ends the same way. With 12 bits and 1 channel, the integer division gives a block align of 1, which does not match the sample size. With 16 bits and 40000 channels, the 80000-byte frame is cast to 14464. With 0 channels the block align is 0, and Read has a guard that skips the rounding in that case, so a request for 5000 bytes from a ring of 1002 stays at 1002 bytes that belong to no frame. Under the new checks, Open returns false for all four sources.

I put the checks in Open because the fields are turned into a format there, and because Open already answers false for a bad token. Rejecting the source in Read would be too late: outFormat has already been handed out by then, and a true result with no data also means that nothing came in time. I only require the sample size to be a nonzero multiple of 8. The format record speaks of 8, 16 or 24 bits, but limiting Open to those three would also turn away a 32-bit source that opens today, and whether the mixer can use one is a separate question.

Comparing the frame size with m_nCapacity covers two cases at once. The ring must hold at least one frame for a capped read to deliver anything, and since the capacity is a 16-bit field, a frame that passes also fits in nBlockAlign without truncation. The product has to be computed in 32 bits before the comparison. Once Open guarantees a nonzero block align, the guard in Read has no purpose and the rounding can be unconditional. I also assign m_pRam only after the checks pass, so that a rejected source is not kept, just as a bad token leaves the pointer null today.

A test should open a source for each rejected case and expect false with outFormat untouched, because Open returns before writing it. The boundary needs its own test: a 4-byte frame with a ring of exactly 4 bytes must still open, while a ring of 3 must not. An ordinary 16-bit stereo source at 44100 Hz should still report a block align of 4 and 176400 bytes per second, and a request for 5000 bytes from a ring of 1002 should still be cut to 1000.

@@ -22,10 +22,27 @@
     CopyText(m_szName, sizeof m_szName, name);
     m_nStartMs = startMs;
     m_nEndMs = endMs;
-    m_pRam = RamAudioFromToken(name);
-    if (!m_pRam) {
+    // Set again only once the source is known to be playable: a failed Open keeps no source.
+    m_pRam = nullptr;
+    CRAMAudio* const ram = RamAudioFromToken(name);
+    if (!ram) {
         return false;
     }
+    // Without a channel or a rate there is nothing to play.
+    if (ram->m_nChannels == 0 || ram->m_dwSamplesPerSec == 0) {
+        return false;
+    }
+    // Samples must be whole bytes: 12 bits would be counted as 1 byte.
+    if (ram->m_nBitsPerSample == 0 || ram->m_nBitsPerSample % 8 != 0) {
+        return false;
+    }
+    // A ring smaller than one frame could never deliver a whole one. As the capacity has 16 bits,
+    // a frame that passes also fits in nBlockAlign.
+    const uint32_t frameBytes = ram->m_nBitsPerSample / 8u * ram->m_nChannels;
+    if (frameBytes > ram->m_nCapacity) {
+        return false;
+    }
+    m_pRam = ram;
     m_Format = PCMWAVEFORMAT{};
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = m_pRam->m_nChannels;
@@ -33,7 +50,7 @@
     m_Format.wBitsPerSample = m_pRam->m_nBitsPerSample;
     // For example, 16 bits and 2 channels make 4 bytes per frame, and at 44100 Hz 176400 bytes per
     // second.
-    m_Format.nBlockAlign = static_cast<uint16_t>(m_pRam->m_nBitsPerSample / 8 * m_pRam->m_nChannels);
+    m_Format.nBlockAlign = static_cast<uint16_t>(frameBytes);
     m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
     if (outFormat) {
         *outFormat = m_Format;
@@ -77,9 +94,8 @@
     if (want > capacity) {
         // A request for 5000 bytes from a ring of 1002 with 4-byte frames becomes 1000.
         want = capacity;
-        if (m_Format.nBlockAlign > 0) {
-            want -= want % m_Format.nBlockAlign;
-        }
+        // Open accepts only a frame of at least 1 byte, so the division is safe.
+        want -= want % m_Format.nBlockAlign;
     }
     if (want == 0 || !buffer) {
         return true;
